The offline render helper in the cue track tests gives up silently on a channel that never stops playing. Two such renders have the same length and can compare as equal, so the test can pass. A channel that keeps playing must fail the test, and do so after a run in proportion to its music.

The render loop has two exits: the channel stops playing, or `guard` reaches 100000. Nothing after the loop tells them apart. The code goes on to count a last join, reset the channel and return whatever is in `out`. A caller that compares two renders made with the same `block` then gets two vectors of 100000 blocks each. If the music is right and only the stop is missing, the surplus is probably silence in both renders, so sizes and samples agree and the fault goes unnoticed.

The cure is to check `channel->Playing()` once the loop is over. I put the check in the helper rather than in its caller, because the channel is reset before the helper returns and a returned vector cannot show why the loop ended. A non-fatal `EXPECT_EQ` is enough: it marks the test as failed and still lets the join count, the reset and the final zero-frame render run. It has to come before `channel.reset()`.

The limit needs attention too. With a block of 1024 frames, 100000 blocks are 102400000 stereo frames, or about 819 MB of floats, before any check could speak. I derive the limit from the summed `GetLength(kUnitFrames)` of the musics instead: twice the whole blocks they fill, plus 64. The driver mixes at 44100 Hz, and the fixtures' default rate is the same, so file frames and output frames should match. The limit is deliberately loose, since its job is to stop a runaway and not to pin the exact tail. The sum is taken after the first music is known to have given a channel.

Take musics of 21915 frames in total and a block of 1024. They need 22 blocks, and a channel that stops there leaves the loop as it does today and passes the new check. If it never stops, the present loop runs 100000 blocks and reports nothing, while the new one ends after 2 * 21 + 64 = 106 blocks and fails with that number in the message. The same frames played as one music give the same limit, so equal lengths alone would still hide the fault, and the explicit check remains necessary.

@@ -103,9 +103,14 @@
   size_t next = 1;
   std::vector<float> out;
   std::vector<float> part(2 * static_cast<size_t>(block));
-  // Stops when the channel stops playing; the guard caps the run at 100000 blocks if it never
-  // does.
-  for (int guard = 0; channel->Playing() && guard < 100000; ++guard) {
+  // The musics' length together; the files run at the mix's own rate, so these are output
+  // frames too.
+  int64_t frames = 0;
+  for (const TMusicPtr& music : musics) frames += music->GetLength(kUnitFrames);
+  // Stops when the channel stops playing; one that never does is cut off after twice the whole
+  // blocks its musics fill and 64 more, ample room for any tail.
+  const int64_t maxBlocks = 2 * (frames / block) + 64;
+  for (int64_t guard = 0; channel->Playing() && guard < maxBlocks; ++guard) {
     if (TakeChannelJoin(*channel)) ++*joins;
     // Two ahead, as the track chain keeps them: a track shorter than a block joins on too.
     while (next < musics.size() && ChannelCuedCount(*channel) < 2) {
@@ -123,6 +128,9 @@
     // their lengths can be compared.
     out.insert(out.end(), part.begin(), part.end());
   }
+  // Two renders cut off at the limit are equally long and may compare equal, so a channel that
+  // did not stop by itself fails here.
+  EXPECT_EQ(channel->Playing(), 0) << "still playing after " << maxBlocks << " blocks";
   // A join taken during the last block is counted here, after the loop has ended.
   if (TakeChannelJoin(*channel)) ++*joins;
   channel.reset();
